The tests for replaying recordings build each conversation in memory, so none of them shows that a recording still gives a usable scenario after it has been written to disk and read back, which is how real recordings arrive. Please let the tests take a conversation through a real recording file. Cover a replay that differs from the recorded final, pieces that are not UTF-8 or stop in the middle of a line, a redacted recording, and a recording whose last line was left unfinished by a crash. The existing checks should stay as they are.

The fixture keeps its conversation in `recorded`, and the tests push pieces straight into it. `report` sends the scenario through a real `scenario.json`, so the writing and reading of the scenario are exercised. The recording itself never takes such a trip. A conversation that `scenarioOf` handles well in memory could still come back changed from a recording file, and these tests would stay green.

That matters because a recording in real use is a file. `RecordingWriter` appends one JSON object per piece, `readConversation` parses the file, and `scenarioOf` takes the result. `cli/Recording.h` also promises things that bear on replay: bytes that are not UTF-8 are kept as Base64, and a file cut off in the middle of a line is accepted. I want the replay tests to rest on those promises instead of assuming them.

I add one fixture member, `saved`, which writes `recorded` with `RecordingWriter`, reads it with `readConversation` and returns the result. A test then assigns `recorded = saved()` and goes on using `report` and `finals` unchanged. The alternative is to put the trip inside `report` for every test. I reject that because the in-memory path would disappear, and a failure would no longer tell whether the recording file or the scenario is at fault. With an explicit call, a test can check the conversation before and after the trip.

The writer refuses a path that already exists, and one test needs several trips. I therefore give each call its own `TemporaryFolder` instead of using the fixture's `folder`. The folder disappears when `saved` returns, by which time `readConversation` has already produced its value. The writer sits in an inner block, so its descriptor is closed before anything else opens the file. The command is a single made-up path without arguments, as a recording has to name some command.

I deliberately do not call `end` on the writer. The header describes a conversation without an end as a recording that was cut off, and the fixture's conversations have no end either. Writing one would add a fact that the in-memory conversation lacks, and `scenarioOf` probably has a use for it. Leaving it out keeps the comparison between the two forms fair.

The stopped-session test is the best place to prove that the trip does not make the comparison empty. Its last piece is replaced by a final with the text `other`, and the report today is final 1 of remote with `- other` and `+ half a`. After the trip the same report must come back. If reading lost the last piece, or the finals altogether, this exact text would not appear, whereas an expectation of an empty report might still be met.

The test with arbitrary bytes is the hardest case for the file format. At 100 the host says the bytes FF and FE, a line feed and the beginning of a `ping` command, and at 101 it says the rest. Today these strings go to `scenarioOf` exactly as the test typed them. With the trip, the first piece has to pass through Base64 and the second through ordinary text. I compare the time, speaker and bytes of every piece with a copy taken beforehand, and then expect an empty report again. The number of pieces is asserted first, so the loop cannot index past the end of a shorter list.

For redaction, the present test only sets `isRedacted` by hand and expects `std::runtime_error`. `saved` hands that flag to the writer, so the file is really written as a redacted one. Because `readConversation` can throw `std::runtime_error` too, I call `saved` outside `EXPECT_THROW` and check that `isRedacted` is still true. Only `scenarioOf` is then inside the expectation, and a broken file cannot pass for a refusal.

The cut-off case needs one small option: `saved` takes text that is appended after the last whole line, empty by default. A new test uses a conversation of six pieces, namely the status and session start that the fixture supplies, one audio chunk, a partial, a shutdown and a final `bye`. It tries three remains: a lone brace, a line that stops inside the speaker's name, and a line that stops inside its text. Each time the reader must return six pieces, the finals must be `bye` for remote, and the report must be empty. Since the remains are dropped, assigning the result back to `recorded` leaves the next round with the same conversation, and `SCOPED_TRACE` names the remains that failed.

What the file should contain in detail, such as what redaction leaves of a line, belongs to tests of the recording format, so I do not check it here. No new include is needed: `RecordedConversation` already reaches this code through the scenario header, which brings in the writer and the reader as well, and `std::ofstream` is in use in `report`. The comment at the top of the file gains a sentence about the new step, because it describes how conversations travel through the fixture.

@@ -4,7 +4,8 @@
  * it. Every conversation is seeded with a helper status and a session start, and each test appends
  * timed pieces through host, helper, audio and transcript. report writes the scenario to a file,
  * reads it back and plays it. It returns the difference text, and it returns an empty string when
- * play gives nothing.
+ * play gives nothing. saved takes the conversation through a recording file, as a real one would
+ * arrive, and can leave an unfinished line at the end of that file.
  */
 #include "cli/RecordedScenario.h"
 
@@ -63,6 +64,19 @@
                 {"startedAt", start + startedAt},
                 {"endpointing", {{"reason", reason}}}});
   }
+  // Returns the conversation as it comes back from a recording file. unfinished is what a crash left
+  // of the line after the last piece. The file names no end of the helper, as recorded has none.
+  RecordedConversation saved(const std::string& unfinished = "") const {
+    // The writer refuses a file that exists, so each call has a folder of its own.
+    const TemporaryFolder own;
+    const auto file = own.path() / "recording.jsonl";
+    {
+      RecordingWriter writer(file, {"helper"}, recorded.startedAt, recorded.isRedacted);
+      for (const auto& piece : recorded.pieces) writer.add(piece.at, piece.from, piece.bytes);
+    }
+    std::ofstream(file, std::ios::app) << unfinished;
+    return readConversation(file);
+  }
   // Returns the report of playing the scenario, or "".
   std::string report() const {
     // Going through a real file makes the writing and reading of the scenario part of each test.
@@ -114,6 +128,9 @@
   // The report names the final by number and source, marking the altered text with a minus and the
   // earlier text with a plus.
   EXPECT_EQ(report(), "  final 1 of remote:\n    - other\n    + half a\n");
+  // The difference is still found when the conversation comes from a file.
+  recorded = saved();
+  EXPECT_EQ(report(), "  final 1 of remote:\n    - other\n    + half a\n");
 }
 
 TEST_F(RecordedScenarioTest, ShutdownEndsTheScenario) {
@@ -131,6 +148,16 @@
   recorded.pieces.push_back({100, Speaker::host, "\xFF\xFE\n{\"type\":\"pi"});
   recorded.pieces.push_back({101, Speaker::host, "ng\"}\n"});
   recorded.pieces.push_back({102, Speaker::diagnostics, "log\n"});
+  EXPECT_EQ(report(), "");
+  // A recording file keeps every piece as it was, and the replay with it.
+  const auto said = recorded.pieces;
+  recorded = saved();
+  ASSERT_EQ(recorded.pieces.size(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(recorded.pieces[i].at, said[i].at);
+    EXPECT_EQ(recorded.pieces[i].from, said[i].from);
+    EXPECT_EQ(recorded.pieces[i].bytes, said[i].bytes);
+  }
   EXPECT_EQ(report(), "");
 }
 
@@ -154,6 +181,26 @@
   recorded.isRedacted = true;
   // scenarioOf throws instead of building from a redacted recording.
   EXPECT_THROW(scenarioOf(recorded, "title"), std::runtime_error);
+  // Reading the file succeeds; only the scenario is refused.
+  recorded = saved();
+  EXPECT_TRUE(recorded.isRedacted);
+  EXPECT_THROW(scenarioOf(recorded, "title"), std::runtime_error);
+}
+
+TEST_F(RecordedScenarioTest, CutOffRecordingIsPlayedToItsLastWholeLine) {
+  audio(200, "remote", 100);
+  transcript(300, "transcript.partial", "remote", "bye", 100);
+  host(400, {{"type", "shutdown"}});
+  transcript(401, "transcript.final", "remote", "bye", 100, "flush");
+  for (const char* unfinished : {"{", R"({"at":402.0,"from":"hel)",
+                                 R"({"at":402.0,"from":"helper","text":"{\"type\":\"transcript.fi)"}) {
+    SCOPED_TRACE(unfinished);
+    recorded = saved(unfinished);
+    // The status, the session start and the four pieces above.
+    EXPECT_EQ(recorded.pieces.size(), 6u);
+    EXPECT_EQ(finals(), json::parse(R"({"remote": ["bye"]})"));
+    EXPECT_EQ(report(), "");
+  }
 }
 
 }  // namespace
